The scene benchmark gives one board time for the 300-object frame and one time for the 200-object load. When either figure grows, nothing shows which part grew. We want the frame's board time to be reported separately for update, pre_draw and draw as well. We want the load to be reported as the time spent asking for the session, the time and number of the board updates that carry it out, and the longest of those updates, since that one is a visible stall. The existing figures must keep their names and meaning, so that older results stay comparable.

`Frame` reads the clock once before the first `Begin2d` and once after the last `End2d`, and it adds the difference to a single `double`. Between those two reads the board runs `update`, `pre_draw` and `draw`. `BM_SceneFrame300` divides the sum by the frame count and publishes it as `board_ms`. The header comment sets the frame a target of under 2 ms, so this counter says whether the target is met. It cannot say which of the three calls is responsible when it is not.

The load has a similar gap. `Load` calls `start_session` and then calls `game->update()` until `pers_status` equals `pers_manager::kLoadDone`. The benchmark library times the whole call, and the only other thing the benchmark sets is the item count. The number of updates and the cost of each one are lost. The persistence manager is designed to run a load a little every frame, so the distribution over updates matters to the player: one long update is a frozen frame, while several short ones keep the loading screen alive.

An illustration with assumed times makes this concrete. Suppose `start_session` takes 1 ms and three updates take 3, 12 and 2 ms. The present code shows only a load of about 18 ms. With the new counters the same load also gives `start_session_ms` 1, `updates_ms` 17, `updates` 3 and `longest_update_ms` 12. A change that spreads the 12 ms update over four updates of 3 ms would leave the total alone, but it would show up at once as `updates` 6 and `longest_update_ms` 3.

For the frame, suppose `update` takes 0.5 ms, `pre_draw` 0.1 ms and `draw` 0.9 ms, with the `Begin2d` and `End2d` calls counted in their neighbours. At present the result is `board_ms` 1.5. Afterwards `board_ms` is still 1.5, and beside it stand `update_ms` 0.5, `pre_draw_ms` 0.1 and `draw_ms` 0.9. If a later run gives 2.1 with `update_ms` at 1.1, I know to look at the object updates before I open a profiler.

I want the three parts to add up to the whole, so I use four consecutive clock reads in `Frame`, where each inner read ends one part and starts the next. The section calls therefore have to belong to some part. The first `Begin2d` goes with `update`, the `End2d` after `pre_draw` goes with `pre_draw`, and the second pair goes with `draw`. That matters because `End2d` may submit batched work, so `pre_draw_ms` can include more than the board's own code. The comment on the struct says that the section calls are included.

The alternative is to time only the bare board calls and leave the section calls out. That would give purer numbers, but the parts would no longer sum to `board_ms`, and the remainder would need a counter of its own to be understood. The other option is three separate benchmarks, one per call. The calls of a frame depend on each other and on the open 2D section, so running one alone would measure a state that the game never has.

`board_ms` keeps its meaning because it is computed as the sum of the three differences. These telescope to the last read minus the first, which is the same span as today apart from floating-point rounding. The frame now makes two more clock reads inside that span. A monotonic clock read is normally far below a microsecond, so against a target of 2 ms I accept it.

For the load I let `Load` return its parts instead of filling a reference. The warm-up call and the call that loads the level "frame" have no use for the timings and can ignore the result, so they stay as they are. Only the measured loop collects what comes back. `Frame` already takes a reference to its accumulator, and there I keep that shape and change only the type, because the warm-up frames and the measured frames both pass one.

The longest update needs a decision about how it combines over iterations. A maximum over the whole run would be set by a single scheduling hiccup and would grow with the number of iterations. I take the longest update within each load and average those values over the loads. The result is comparable between runs of different length, and it still answers how long the worst frame of a typical load is. `Add` therefore sums the per-load maxima, and `Report` divides by the number of loads.

The timed region of the load benchmark stays where it is. `unload_all_scenes` still runs between `PauseTiming` and `ResumeTiming`, and my own clock reads begin inside `Load`, after timing has resumed. The unload therefore enters neither the library's figure nor the new counters. The timed region gains the clock reads and a few additions per load, which is negligible beside making 200 objects. The loop in `Load` also keeps its exit condition, so the same updates run as before.

Warm-up must not leak into the results. In the frame benchmark the 30 warm-up frames fill the same accumulator as the measured ones, and today it is set back to zero before the measured loop. With a struct I assign a fresh value at the same point, which clears all three parts together. In the load benchmark the accumulator is filled only from the measured loop, so the first load, which warms the picture and the scripts, never reaches it.

The reporting sits in a `Report` method on each struct, which takes the state and a count, in the same way as `bench::FrameClocks`. Both methods guard the division against a zero count with the expression the file already uses for `draw_calls`. The longest update needs `std::max`, so `<algorithm>` comes in, and `<cstdint>` comes in for the update count. The header comment has to name the new counters too, since it is where a reader learns what `board_ms` covers.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its invariants. `update_ms`, `pre_draw_ms` and `draw_ms` should add up to `board_ms` within rounding. `updates` should be at least 1, because the loop body always runs once, and `longest_update_ms` should never exceed `updates_ms`. Finally, `start_session_ms` plus `updates_ms` should come close to the wall time that the library prints per load. A clear difference there would mean that the clock reads are in the wrong place.

@@ -5,13 +5,18 @@
 // update, pre_draw and draw: object updates, the scene's pointer step, the flow states, every
 // object drawn), target under 2 ms. The objects share one 32 x 32 picture at the Park-Miller
 // places of bench/frames.cpp. 1024 x 768 offscreen; the frame is timed around the board's
-// three calls (its `board_ms`), the wall and CPU clocks per frame beside it include the
-// clear and the present.
+// three calls (its `board_ms`, and its parts `update_ms`, `pre_draw_ms` and `draw_ms`, which
+// add up to it), the wall and CPU clocks per frame beside them include the clear and the
+// present. The load's parts, per load: `start_session_ms` for the call that asks for it,
+// `updates_ms` for the `updates` board updates that carry it out, and `longest_update_ms` for
+// the longest of them, the one a player would see as a stall.
 // Run: scripts/bench bench_scene_loading
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +57,42 @@
     }
     return text + "  on_load_fnc = function() loaded = (loaded or 0) + 1 end,\n}\n";
 }
+
+// The seconds of the board's three calls, summed over frames. Each part holds the begin or end
+// of the 2D section next to its call, so that the three make up the whole `board_ms`.
+struct TFrameParts {
+    double update = 0, pre_draw = 0, draw = 0;
+
+    void Report(benchmark::State& state, std::uint64_t frames) const {
+        const double n = double(frames ? frames : 1);
+        state.counters["board_ms"] = (update + pre_draw + draw) * 1e3 / n;
+        state.counters["update_ms"] = update * 1e3 / n;
+        state.counters["pre_draw_ms"] = pre_draw * 1e3 / n;
+        state.counters["draw_ms"] = draw * 1e3 / n;
+    }
+};
+
+// The seconds of one load, or of several added up: the call that asks for it, the board
+// updates that carry it out, and the longest update of each load.
+struct TLoadParts {
+    double start_session = 0, updates = 0, longest_update = 0;
+    std::uint64_t update_count = 0;
+
+    void Add(const TLoadParts& load) {
+        start_session += load.start_session;
+        updates += load.updates;
+        longest_update += load.longest_update;
+        update_count += load.update_count;
+    }
+
+    void Report(benchmark::State& state, std::uint64_t loads) const {
+        const double n = double(loads ? loads : 1);
+        state.counters["start_session_ms"] = start_session * 1e3 / n;
+        state.counters["updates_ms"] = updates * 1e3 / n;
+        state.counters["longest_update_ms"] = longest_update * 1e3 / n;
+        state.counters["updates"] = double(update_count) / n;
+    }
+};
 
 // A scratch game folder with the two scenes, the picture and the levels; the board on the
 // window system over it.
@@ -70,27 +111,44 @@
         return true;
     }
 
-    // A fresh load of the level, stepped until its task has entered the scene.
-    void Load(const char* level) {
+    // A fresh load of the level, stepped until its task has entered the scene; answers where
+    // its time went.
+    TLoadParts Load(const char* level) {
+        TLoadParts load;
+        const double t0 = bench::Seconds(CLOCK_MONOTONIC);
         game->start_session(level, false, false, false);
+        double before = bench::Seconds(CLOCK_MONOTONIC);
+        load.start_session = before - t0;
         do {
             game->update();
+            const double now = bench::Seconds(CLOCK_MONOTONIC);
+            load.updates += now - before;
+            load.longest_update = std::max(load.longest_update, now - before);
+            ++load.update_count;
+            before = now;
         } while (game->pers_status != pers_manager::kLoadDone);
-    }
-
-    void Frame(double& board_seconds) {
+        return load;
+    }
+
+    // One frame, the time of the board's calls added to `board`.
+    void Frame(TFrameParts& board) {
         game_frame_time_set(kFrameSeconds);
         bench.renderer->LockAndBeginDraw();
         bench.device->Clear(0, nullptr, port::gfx::clear::Target, 0xFF000000, 1.0f, 0);
         const double t0 = bench::Seconds(CLOCK_MONOTONIC);
         bench.renderer->Begin2d();
         game->update();
+        const double t1 = bench::Seconds(CLOCK_MONOTONIC);
         game->pre_draw();
         bench.renderer->End2d();
+        const double t2 = bench::Seconds(CLOCK_MONOTONIC);
         bench.renderer->Begin2d();
         game->draw();
         bench.renderer->End2d();
-        board_seconds += bench::Seconds(CLOCK_MONOTONIC) - t0;
+        const double t3 = bench::Seconds(CLOCK_MONOTONIC);
+        board.update += t1 - t0;
+        board.pre_draw += t2 - t1;
+        board.draw += t3 - t2;
         bench.renderer->EndDraw();
         bench.device->Present(nullptr);
     }
@@ -103,12 +161,14 @@
         return;
     }
     scene.Load("load");  // the picture and the scripts warm
+    TLoadParts loads;
     for (auto _ : state) {
         state.PauseTiming();
         scene.game->unload_all_scenes();
         state.ResumeTiming();
-        scene.Load("load");
-    }
+        loads.Add(scene.Load("load"));
+    }
+    loads.Report(state, std::uint64_t(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kLoadObjects);
 }
 BENCHMARK(BM_SceneFromScriptToStart200)->Unit(benchmark::kMillisecond);
@@ -120,16 +180,16 @@
         return;
     }
     scene.Load("frame");
-    double board_seconds = 0;
+    TFrameParts board;
     for (int i = 0; i < 30; ++i) {
-        scene.Frame(board_seconds);
-    }
-    board_seconds = 0;
+        scene.Frame(board);
+    }
+    board = TFrameParts();
     std::uint64_t frames = 0, draws = 0;
     const bench::FrameClocks clocks;
     for (auto _ : state) {
         scene.bench.device->ResetStats();
-        scene.Frame(board_seconds);
+        scene.Frame(board);
         draws += scene.bench.device->GetStats().drawCalls;
         ++frames;
     }
@@ -137,7 +197,7 @@
     state.counters["draw_calls"] = double(draws) / double(frames ? frames : 1);
     const ::scene* shown = scene.game->current_scene_get();
     state.counters["objects"] = shown != nullptr ? double(shown->objects.size()) : 0;
-    state.counters["board_ms"] = board_seconds * 1e3 / double(frames ? frames : 1);
+    board.Report(state, frames);
 }
 BENCHMARK(BM_SceneFrame300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
